The batch benchmark always times a folder of 24 photos, seven times with one job and seven times with two. That is too slow for a quick check while working on the batch code, and it cannot be extended on a noisy machine. Let PORTRIK_BENCH_BATCH_PHOTOS (2 to 1000) set the number of photos in the timed folder, and PORTRIK_BENCH_BATCH_ROUNDS (1 to 99) the number of runs per job count. The reported medians and photo count must match the chosen values. Without the variables, the counts stay 24 and seven. An unusable value gets a message on stderr and the usual count.

The folder measurement in measureBatches has its size written into it in several places. The loop that fills folder12 runs to 24, the timing loop runs to 7 for each of the two job counts, the medians are read as times[0][3] and times[1][3], and batchPhotos is set to 24. These numbers depend on one another, but nothing in the code ties them together. Anyone who wants a shorter or a longer run has to change the source in each of these places and remember to change it back.

Both directions are useful. While working on how jobs are scheduled, I want a rough answer from a few photos and one or two rounds. On a machine with other work going on, I want more rounds, so that the median settles. The present counts are a sensible middle for the regular report, so they must remain what runs when nobody asks for anything else.

I choose environment variables because measureBatches takes no arguments and its declaration is in a header that other code relies on. The bench's report code calls it simply as measureBatches(), and that call has to keep working. Command-line flags would have to be parsed elsewhere and passed in through a changed signature. The environment can be read inside this function, and Qt, which the file already uses, provides qEnvironmentVariableIntValue with a flag that says whether the text was a number.

The median is the part that breaks most easily. Index 3 is the middle of seven sorted times and of no other count. With three rounds it would read past the end of the vector. With four rounds it would give the slowest run: for sorted times of 900, 1000, 1100 and 1500 ms it picks 1500. A small medianMs helper takes the middle element for an odd count and the mean of the two middle ones for an even count, so those four times give 1050. For seven times it still picks index 3, so the default figures are computed exactly as now.

The second trap is in the loop that writes the photos. The same loop also copies the 24-megapixel JPEG into folder24 while i is below 4. If I only replaced its bound with the chosen count, a value of 2 would leave two files in that folder, and the peak-memory measurement that is meant to cover four photos would quietly cover two. I therefore give the copies a loop of their own that always runs four times. The file names stay the same, and the memory figure keeps its meaning whatever the timed folder holds.

The lower bound for photos is 2, because with a single photo the second job has nothing to do and the comparison between one job and two says nothing. One round is allowed, since a single quick run is a fair request and medianMs handles a vector of one. The upper bounds of 1000 photos and 99 rounds are there to catch typing slips. Each round writes to its own output folder under the temporary directory, so a stray extra digit could fill a disk.

A value that is not a whole number, or is outside its range, should not stop the benchmark, but it should not be swallowed either. Otherwise someone would read a 24-photo figure as the one they asked for. The function prints the variable's name, the accepted range and the count used instead on stderr, and carries on. For example, PORTRIK_BENCH_BATCH_PHOTOS=1 prints that it must be a whole number from 2 to 1000 and that 24 is used. An empty variable counts as not set and prints nothing. I read both variables at the top of measureBatches, so that the message appears before the slow work begins.

The figure batchPhotos has to follow the chosen count, because it tells the report how many photos the two folder times cover. With 6 photos, a batchPhotos still set to 24 would make any time per photo derived from it four times too small. How the report words the line, and whether it compares the times with a target meant for 24 photos, still has to be checked. A shortened run should probably not be judged against such a target.

I leave the rounds for decoding and for the single photo alone. The variables are about the folder, which repeats the most work, and a rounds setting that also reached those parts would need a second default. Two comments need attention, since they state the counts of 24 and seven as fixed. They now have to describe those as the usual values, and the comment at the top should name both variables and their ranges so that they can be found.

A check should pin down four things: with no variables set, the folder gets 24 photos, each job count gets seven times and batchPhotos is 24; with photos set to 2, folder24 still holds four files; an even number of rounds gives the mean of the middle two times; and values such as 0, 1001 or "many" for the photos give the message and fall back to 24. Timings themselves vary too much to assert on.

@@ -1,8 +1,11 @@
 // portrik-passport as a studio runs it: one 24-megapixel photo end to end, and a folder of
 // photos with one job and with two, each a process of its own (ProgramRun.cpp) timed from
-// start to end, with its peak resident memory.
+// start to end, with its peak resident memory. PORTRIK_BENCH_BATCH_PHOTOS (2 to 1000, usually
+// 24) sets how many photos the timed folder holds, and PORTRIK_BENCH_BATCH_ROUNDS (1 to 99,
+// usually 7) how often that folder is timed with each number of jobs.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,41 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "BenchPhotos.h"
 #include "Report.h"
 #include "platform/files/AnyPhoto.h"
 
+namespace {
+
+// A count set in the environment, for a shorter or a longer run; `usual` when the variable is
+// not set or empty, and also (said on stderr) when it is not a whole number from `least` to
+// `most`.
+int countFromEnvironment(const char* name, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, least, most,
+                 usual);
+    return usual;
+}
+
+// The median of at least one time; of an even number of them, the mean of the middle two.
+double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 BatchFigures measureBatches() {
+    // Read first, so that a mistyped value is reported before the slow work.
+    const int photos = countFromEnvironment("PORTRIK_BENCH_BATCH_PHOTOS", 24, 2, 1000);
+    const int rounds = countFromEnvironment("PORTRIK_BENCH_BATCH_ROUNDS", 7, 1, 99);
     BatchFigures figures;
     QTemporaryDir dir;
     const std::string program = PORTRIK_PASSPORT_PROGRAM;
@@ -51,8 +83,9 @@
         std::sort(times.begin(), times.end());
         figures.oneMs = times[1];
     }
-    // 24 photos of 12 megapixels (4243 x 2829) with one job and with two: enough that the
-    // program's start and the last photo's wait weigh little against the photos themselves.
+    // `photos` photos of 12 megapixels (4243 x 2829) with one job and with two: the usual 24
+    // are enough that the program's start and the last photo's wait weigh little against the
+    // photos themselves.
     const QString folder12 = dir.filePath(QStringLiteral("twelve"));
     const QString folder24 = dir.filePath(QStringLiteral("twentyfour"));
     {
@@ -60,15 +93,17 @@
         QDir().mkpath(folder24);
         const QImage twelve = faceCameraPhoto().scaled(4243, 2829, Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < photos; ++i)
             twelve.save(QStringLiteral("%1/pupil-%2.jpg").arg(folder12).arg(i), "JPG", 92);
-            if (i < 4) QFile::copy(faceCameraJpeg(), QStringLiteral("%1/pupil-%2.jpg").arg(folder24).arg(i));
-        }
+        // Always four, whatever `photos` is: the peak memory below is measured on them.
+        for (int i = 0; i < 4; ++i)
+            QFile::copy(faceCameraJpeg(),
+                        QStringLiteral("%1/pupil-%2.jpg").arg(folder24).arg(i));
     }
-    // One job and two in turn, seven times each, so that the machine's drift over the minute
-    // this takes falls on both alike; the medians.
+    // One job and two in turn, `rounds` times each, so that the machine's drift while this
+    // runs (about a minute with the usual counts) falls on both alike; the medians.
     std::vector<double> times[2];
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (int jobs : {1, 2}) {
             const std::string out =
                 dir.filePath(QStringLiteral("out-%1-%2").arg(jobs).arg(i)).toStdString();
@@ -79,10 +114,9 @@
             times[jobs - 1].push_back(run.ms);
         }
     }
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    figures.batchOneJobMs = times[0][3];
-    figures.batchTwoJobsMs = times[1][3];
-    figures.batchPhotos = 24;
+    figures.batchOneJobMs = medianMs(times[0]);
+    figures.batchTwoJobsMs = medianMs(times[1]);
+    figures.batchPhotos = photos;
     // Four 24-megapixel photos with two jobs, every file: the peak memory.
     const ProgramRun run =
         runProgram({program, folder24.toStdString(), "--out-dir",
